The UTF-8 tests check only whole-text decoding and encoding. Callers can also step through a text themselves with `ReadUtf8Sequence`, but the length and step it reports have no direct check, nor does its default stepping. Please cover reading at a given position, including a position inside a sequence and a sequence that is cut off. Stepping through each tricky text by hand should give the same codes that decoding is expected to give. The tricky texts should also cover an 0xF8 lead and surplus continuation bytes, where the two steppings are easy to get wrong.

The loop over the tricky texts compares `DecodeUtf8` with the expected codes under `Utf8Stepping::Byte` and `Utf8Stepping::Sequence`, and then checks `EncodeUtf8`. Both functions work on a whole text. The header also offers `ReadUtf8Sequence`, which returns a `Utf8Sequence` with `code`, `length` and `step` for a single position. A caller that steps through a text itself depends on those fields: `length` is 0 for malformed bytes, and `step` is at least 1. The decoder is probably built on that function, so a gross mistake would surface through it, but a wrong `length` could still go unnoticed if the decoder happened to compensate.

The cheapest broad check is to reuse the table that already exists. I want a helper, `WalkSequences`, that starts at byte 0, calls `ReadUtf8Sequence`, appends U+FFFD when `length` is 0 and the reported code otherwise, and moves on by `step`. Its result has to equal `by_byte` or `by_sequence`, depending on the stepping. I compare it with the expected columns and not with the output of `DecodeUtf8`, because two functions that share a fault would agree with each other. `CodeList` keeps the failure messages readable here too.

The helper needs a guard. If `step` were ever 0, the walk would never end and the test would hang instead of failing. If `step` ran past the end, the loop would simply stop and hide the mistake. So a step of 0, or one greater than the bytes that remain, records a failure with the step and the position and leaves the loop. This follows from the header: the step is at least 1, and a malformed sequence takes in only continuation bytes that actually follow the lead.

The walk alone does not pin the numbers down, because it only visits positions where a step lands. A second test therefore reads fixed positions in one short text, `a`, C3 A9, E2 82, `x`, which occupies bytes 0 to 5. At position 1 the length and the step are both 2 under either stepping. Position 2 lies inside that sequence, so the byte there is a stray continuation with length 0 and step 1. Under the sequence stepping, a walk from the start never stops at position 4, so only a direct read covers it there.

Position 3 is where the steppings differ. E2 announces three bytes, but only 82 follows before `x`. The length is 0 either way, while the step is 1 by byte and 2 by sequence. For the byte reads in this test I leave the stepping argument out, since the header declares `Utf8Stepping::Byte` as the default. That way position 3 also fails if the default ever becomes `Sequence`.

The table gains three texts as well. The present "never a lead" case uses FE FF, which has no continuation bytes behind it. With F8 88 80 the expected result is three U+FFFD under both steppings, because the header says a byte from 0xF8 to 0xFF stands alone and so does a stray continuation. A reader that treated F8 as a lead announcing five bytes would produce a single U+FFFD under the sequence stepping.

The other two texts carry more continuation bytes than their lead announces. For E0 80 80 80 the byte stepping gives four U+FFFD, and the sequence stepping gives two: one for the three bytes that E0 announces and one for the last 80. For C3 A9 80 both steppings give U+00E9 followed by one U+FFFD. A reader that swallowed every continuation byte in reach would lose that last code in both texts.

The new rows also pass through the existing re-encoding check. Each contains U+FFFD in `by_byte`, so `well_formed` is false, and encoding that column does indeed give different bytes from the input. I do not check `code` for malformed positions, because the header defines it only for a well-formed sequence. The position test leaves codes out altogether, since the walk already compares them for the tricky texts.

@@ -19,6 +19,22 @@
         out += text;
     }
     return out;
+}
+
+// The codes a caller gets by stepping through the text with ReadUtf8Sequence, U+FFFD for each malformed step.
+std::u32string WalkSequences(std::string_view text, Utf8Stepping stepping) {
+    std::u32string codes;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const platform::Utf8Sequence read = platform::ReadUtf8Sequence(text, pos, stepping);
+        if (read.step == 0 || read.step > text.size() - pos) {
+            ADD_FAILURE() << "step " << read.step << " at byte " << pos;
+            break;
+        }
+        codes += read.length == 0 ? platform::kReplacementCharacter : static_cast<char32_t>(read.code);
+        pos += read.step;
+    }
+    return codes;
 }
 
 TEST(Utf8Reader, ReadsTrickySequencesUnderBothSteppings) {
@@ -49,14 +65,46 @@
         {"invalid continuation", "\xE2\x28\xA1", {R, U'(', R}, {R, U'(', R}},
         {"lone continuations", "\x80\xBF", {R, R}, {R, R}},
         {"never a lead", "\xFE\xFF", {R, R}, {R, R}},
+        {"F8 before continuations", "\xF8\x88\x80", {R, R, R}, {R, R, R}},
+        {"continuation past the announced length", "\xE0\x80\x80\x80", {R, R, R, R}, {R, R}},
+        {"continuation after a whole sequence", "\xC3\xA9\x80", {0xE9, R}, {0xE9, R}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CodeList(platform::DecodeUtf8(c.bytes, Utf8Stepping::Byte)), CodeList(c.by_byte));
         EXPECT_EQ(CodeList(platform::DecodeUtf8(c.bytes, Utf8Stepping::Sequence)), CodeList(c.by_sequence));
+        EXPECT_EQ(CodeList(WalkSequences(c.bytes, Utf8Stepping::Byte)), CodeList(c.by_byte));
+        EXPECT_EQ(CodeList(WalkSequences(c.bytes, Utf8Stepping::Sequence)), CodeList(c.by_sequence));
         // Only a text that decodes without U+FFFD re-encodes to itself.
         const bool well_formed = c.by_byte.find(R) == std::u32string::npos;
         EXPECT_EQ(platform::EncodeUtf8(c.by_byte) == c.bytes, well_formed);
+    }
+}
+
+TEST(Utf8Reader, ReportsLengthAndStepAtAPosition) {
+    const std::string text = "a\xC3\xA9\xE2\x82x";
+    struct Case {
+        size_t pos;
+        size_t length;  // 0 when malformed, under either stepping
+        size_t byte_step;
+        size_t sequence_step;
+    };
+    const Case cases[] = {
+        {0, 1, 1, 1},  // 'a'
+        {1, 2, 2, 2},  // the 2-byte sequence
+        {2, 0, 1, 1},  // inside that sequence
+        {3, 0, 1, 2},  // the lead of the cut-off sequence
+        {4, 0, 1, 1},  // its continuation byte
+        {5, 1, 1, 1},  // 'x'
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        const platform::Utf8Sequence by_byte = platform::ReadUtf8Sequence(text, c.pos);  // Byte is the default
+        const platform::Utf8Sequence by_sequence = platform::ReadUtf8Sequence(text, c.pos, Utf8Stepping::Sequence);
+        EXPECT_EQ(by_byte.length, c.length);
+        EXPECT_EQ(by_sequence.length, c.length);
+        EXPECT_EQ(by_byte.step, c.byte_step);
+        EXPECT_EQ(by_sequence.step, c.sequence_step);
     }
 }
 
